When saving cross-fade frames, the amount of rows blended and written in one go is fixed at 1 MiB. Whether that is the best amount depends on the machine's caches and its disk, but trying another one today means rebuilding the program. Let the environment variable `CROSSFADE_FRAME_PIECE` set it for a measurement: a number of bytes, or a number followed by `K` or `M`, with anything above 64 MiB treated as 64 MiB. Without the variable, or with a value that is no such size, including zero, saving works as it does now. The saved files must be the same at any setting.

The constant `kPieceBytes` is 1 MiB, and the constructor divides it by `m_stride` to get `m_pieceRows`. The comment on the constant gives two reasons for the figure: a piece should stay in the caches between the blend and the write, and it should be large enough that a write and a hand-over between the threads cost nothing beside it. Both depend on the machine. A small cache favours smaller pieces, and a slow hand-over or a slow write favours larger ones. At present the only way to check the figure on a given machine is to change the constant and build again.

An environment variable is the right form for this. The constructor's callers have no interest in the size of a piece, and a new parameter would change its declaration and bring a tuning detail into every place that makes a writer. The program already has a precedent: `CROSSFADE_PICTURE_BLOCKS` selects where large picture blocks come from, for measuring a whole process, and any value it does not recognise means the program's usual way. I follow the same rule, so a mistyped `CROSSFADE_FRAME_PIECE` leaves saving at the default and never makes it fail.

I considered deriving the size from the processor's reported cache sizes instead. That would change the default for everybody on the strength of a guess, and it would still leave no means of testing the guess. A switch that does nothing until it is set keeps the present behaviour and provides the means to measure first. If measurements later favour another default, `kPieceBytes` is still the one place to change.

The value is a size in bytes and not a count of rows, because the reasons behind the constant are about bytes. The existing division then turns it into rows for the picture at hand. Plain byte counts are awkward to type, so a trailing `K` or `M` multiplies by 1024 or by 1024 times 1024. Only the capital letters count. Values such as `256k`, `1.5M`, `-4` or a lone `K` are not sizes, and they give the default. Zero also gives the default, since a piece of no bytes has no meaning.

The row calculation already copes with extreme sizes, so it needs only its input changed. Its lower bound is 1, which means that a size smaller than a single row still gives one row a piece. Its upper bound is the picture's height, so a very large size gives one piece with the whole picture. In that case the condition `m_pieceRows < picture1.height` is false and no helper thread starts, which is correct because there is no next piece to blend during the write. Small pictures already take this path today.

The size does need an upper limit of its own. The buffers grow with the piece, and with the helper there are probably two of them, so an unlimited value would lead to buffers as large as the frame itself for any picture. I set the limit at 64 MiB, far beyond any likely cache and still modest for two buffers. Larger requests are lowered to the limit, because someone who types `1000M` plainly wants large pieces and would be misled by a silent return to 1 MiB. A number too long for `std::size_t` is handled in the same way.

The multiplication by the unit could overflow if the limit were applied afterwards. I therefore compare the count with `kMaxPieceBytes / unit` first and multiply the smaller of the two. Both units divide 64 MiB exactly, so the limit comes out as 64 MiB with either letter or with none. Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so the check that it stopped at the end of the text is enough to reject stray characters.

Take a 24-bit picture 4000 pixels wide and 3000 high, whose rows take 12000 bytes. Today 1048576 / 12000 gives 87 rows a piece, whatever the environment holds. With `CROSSFADE_FRAME_PIECE=256K` the division becomes 262144 / 12000, which gives 21 rows. With `64M` it gives 5592, which the clamp lowers to 3000, so the whole picture is one piece and the caller works alone. With `8000` the division gives 0 and the clamp raises it to 1 row. With `fast` or `0` the result is 87, as it is now.

The variable is read each time a writer is constructed, and I do not keep the value in a static. Reading it costs nothing beside saving a frame, and a test can then set a value, make a writer, and set another value in the same process. The size stays fixed for the life of a writer, which matters because its buffers are probably allocated once and used for every later frame.

A test should save the same frame with the variable unset, with a value below one row, with a middling one such as `5K`, and with one larger than the picture, and require identical bytes each time. Values such as `0`, `K` and `12x` belong in the same comparison, since they must neither throw nor change the file. A picture whose rows need padding is the best subject, because it would also show a piece boundary that falls in the wrong place.

@@ -5,18 +5,31 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace crossfade {
 
 namespace {
 
-// Bytes of a piece of rows: small enough to stay in the caches between the blend and the
-// write, large enough that one write and one hand-over between the threads cost nothing
-// beside it.
+// Bytes of a piece of rows, unless kPieceVariable asks for others: small enough to stay in
+// the caches between the blend and the write, large enough that one write and one hand-over
+// between the threads cost nothing beside it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Benchmark switch: the environment variable that sets the bytes of a piece for a measurement
+// of a whole process ("65536", "256K", "4M"; anything else is the program's way). The files
+// are the same whatever it says. The program never sets it.
+constexpr const char* kPieceVariable = "CROSSFADE_FRAME_PIECE";
+
+// The most the variable gets: the pieces are held in memory, two of them with the helper, and
+// a large frame is still to be saved without memory of its size.
+constexpr std::size_t kMaxPieceBytes = std::size_t{64} << 20;
 
 // Waits for a piece still being blended, however the write loop is left: the piece's blend
 // uses the loop's buffers.
@@ -29,6 +42,40 @@
     }
 };
 
+// The bytes that a text such as "65536", "256K" or "4M" asks for, at most kMaxPieceBytes;
+// nothing for a text that is no such size, or zero.
+std::optional<std::size_t> ParsePieceBytes(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K'))
+        unit = std::size_t{1} << 10;
+    else if (text.ends_with('M'))
+        unit = std::size_t{1} << 20;
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMaxPieceBytes;
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    // Limited before the unit is applied, so that the product cannot overflow.
+    return std::min(count, kMaxPieceBytes / unit) * unit;
+}
+
+// The bytes of a piece for a writer made now.
+std::size_t PieceBytes()
+{
+    const char* const asked = std::getenv(kPieceVariable);
+    if (asked == nullptr)
+        return kPieceBytes;
+    return ParsePieceBytes(asked).value_or(kPieceBytes);
+}
+
 }  // namespace
 
 FrameFileWriter::FrameFileWriter(PictureRows picture1, PictureRows picture2, unsigned threads)
@@ -37,7 +84,8 @@
     if (picture1.width != picture2.width || picture1.height != picture2.height || picture1.format != picture2.format)
         throw std::invalid_argument("FrameFileWriter: pictures of one size and format");
     m_stride = static_cast<std::size_t>(RowStrideFor(static_cast<std::uint64_t>(picture1.width), picture1.format));
-    m_pieceRows = static_cast<int>(std::clamp<std::size_t>(kPieceBytes / std::max<std::size_t>(m_stride, 1), 1,
+    // At least one row, however wide, and no more than the picture has.
+    m_pieceRows = static_cast<int>(std::clamp<std::size_t>(PieceBytes() / std::max<std::size_t>(m_stride, 1), 1,
                                                            static_cast<std::size_t>(std::max(picture1.height, 1))));
     if (threads > 1 && m_pieceRows < picture1.height) {
         try {
